The ruler point dialog can save its current settings as the ruler's defaults, but it cannot go the other way. When an existing point is open, a user who wants it to look like newly added points has to set each control by hand.

Let the user fill the controls from the ruler's defaults while keeping the typed remark, and go back to the values stored for the point, remark included. Both belong in a right-click menu on the dialog and on the keyboard. Filling must not change any stored settings. A choice whose record is absent should be unavailable.

The dialog moves settings between the controls and the records in `context_`. `FormShow` fills the controls once: it takes `*context_.Point` when there is a point, and the defaults otherwise. With a point, the defaults only enter as the second argument of `FormFromFields`, which, as the model describes it, decides the colour edit's default entry. So the defaults' corner, axis and checks do not reach the controls of a dialog opened for a point.

The traffic in the other direction does exist, because `btDefault` is connected to `btDefaultClick`, which saves the form as the ruler's defaults. That asymmetry is the gap. A user can turn a point's look into the defaults, but to give an existing point the default look they have to remember each setting and reproduce it control by control.

The pieces for the reverse direction are already here. `FormFromFields` turns a record into a form, and `SetForm` puts a form into the controls. Calling `FormFromFields(defaults, defaults)` gives the form for the defaults themselves. The remark needs separate treatment: the ruler's defaults are meant to be the same settings without a remark, so whatever remark the defaults record holds must not replace the text the user has typed. `DefaultsForm` therefore takes the current remark and puts it into the form it returns.

Filling from the defaults overwrites several settings at once, so I want a way back inside the dialog. Cancelling and reopening would work, but it also throws away the session. `StoredForm` computes the form that `FormShow` computes now, and both `FormShow` and the second menu entry use it. This way the opening state and the restored state come from one expression. The fallback to a default-constructed `TRulerPointFields` when the ruler has no defaults moves into `DefaultsOf`, so opening the dialog gives the same form as before.

For the user interface I considered another push button. This dialog has a fixed size, and a further button could widen it or crowd the layout. Giving `btDefault` a drop-down menu is worse, because a `QPushButton` with a menu opens that menu when pressed instead of working as a plain save button. Two `QAction` objects on the dialog with `Qt::ActionsContextMenu` leave the layout and the existing buttons alone. Their shortcuts also make them reachable without a mouse.

The shortcuts are Ctrl+Shift+D for the defaults and Ctrl+Shift+R for the stored point. I avoid plain Ctrl+D because Qt treats it as a delete key in text fields on some Linux desktops, and it would then collide with typing in `edRemark`. The line edit also keeps its own context menu, so a right click inside the remark still offers cut and paste. There the shortcuts are the way to reach the new choices.

Both handlers read the records when they run instead of capturing a form when the dialog is built. This matters because the buttons write to the records while the dialog stays open. If the user saves new defaults with `btDefault` and later fills from the defaults, the saved values should appear. By the same rule, after `btAll` has written the form into the point, going back means going back to those applied values and not to the ones the dialog opened with. I think that is the honest meaning of stored.

Availability follows the pointers. The defaults entry is enabled only when `context_.Defaults` is set, and the point entry only when `context_.Point` is set. Without a point, the defaults entry still does something useful: it discards unsaved changes to the defaults being edited. The point entry would only duplicate that, so it is disabled. The context is set before the controls are built and I see no reason for its pointers to change afterwards, so setting the enabled state once is enough.

Take a point with `TextCorner` 3, `ShowRelAngle` true, `AxisChannel` 2 and the remark "ВМТ", and defaults with corner 1, no relative angle and no axis. Today the dialog opens with `cbCorner` on row 3, the relative angle ticked and, by the list's numbering, `cbAxis` on row 3, and only manual changes lead to the default look. With the new menu, Ctrl+Shift+D puts `cbCorner` on row 1, clears the relative angle and puts `cbAxis` on row 0, while the remark still reads "ВМТ". The point record still holds `TextCorner` 3 until the user presses OK or `btAll`.

If the user had changed the remark to "ВМТ-1" before that, filling from the defaults keeps "ВМТ-1". Ctrl+Shift+R then brings back row 3, the ticked relative angle, the axis and the stored "ВМТ". There is one wrinkle in `SetForm`: it calls `edRemark->setText` unconditionally, and `QLineEdit` then moves the cursor to the end and clears its undo history even if the text is the same. Now that the form can be refilled in the middle of typing, I set the text only when it differs. The text that ends up in the field is the same either way.

Neither action writes a record, because `SetForm` only touches widgets. Cancelling after a fill therefore leaves the point as it was before the fill, and pressing OK stores what was filled in. The overview comment at the top of the source should say that the menu reads the same records without writing them, since it currently mentions only the button handlers in connection with `context_`.

A test should find the two actions by object name, trigger the defaults one, and compare `Form()` with the form for the defaults except for the remark, while checking that both records are unchanged. It should then trigger the point action and expect the opening form again. Two further cases are worth pinning down: defaults saved through `btDefaultClick` are the ones filled in afterwards, and each action is disabled when its pointer is null.

@@ -3,13 +3,16 @@
  * constructor creates the controls and then fills them from the point, or from the defaults when
  * there is no point. Form and SetForm translate between widgets and TRulerPointForm, and the
  * model's ApplyForm and CopyAllButRemark write the records. Those are changed through the pointers
- * in context_, directly from the button handlers, so they must live as long as the dialog.
+ * in context_, directly from the button handlers, so they must live as long as the dialog. The
+ * actions of the context menu read the same records to fill the controls again, and write none.
  */
 #include "app/RulerPointSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,38 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The ruler's defaults as they are now, or the built-in ones when the opener gave none.
+TRulerPointFields DefaultsOf(const TRulerPointSetupContext& context) {
+    return context.Defaults ? *context.Defaults : TRulerPointFields{};
+}
+
+// The form for the record being edited: the point, or the defaults when there is no point.
+TRulerPointForm StoredForm(const TRulerPointSetupContext& context) {
+    const TRulerPointFields defaults = DefaultsOf(context);
+    return FormFromFields(context.Point ? *context.Point : defaults, defaults);
+}
+
+// The form for the defaults, whatever is being edited. Defaults have no remark of their own, so
+// the caller passes the one to keep.
+TRulerPointForm DefaultsForm(const TRulerPointSetupContext& context, const std::string& remark) {
+    const TRulerPointFields defaults = DefaultsOf(context);
+    TRulerPointForm f = FormFromFields(defaults, defaults);
+    f.Remark = remark;
+    return f;
+}
+
+// An entry of the dialog's context menu that its keys trigger as well.
+QAction* MenuAction(QWidget* dialog, std::string_view name, std::string_view text,
+                    std::string_view keys) {
+    auto* action = new QAction(Q(text), dialog);
+    action->setObjectName(Q(name));
+    action->setShortcut(QKeySequence(Q(keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -93,15 +128,27 @@
     connect(btAll, &QPushButton::clicked, this, [this] { btAllClick(); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The records are read when an action runs, so defaults saved by btDefault a moment ago are
+    // the ones filled in. The remark field keeps its own context menu; the keys work there too.
+    auto* fromDefaults = MenuAction(this, "acFromDefaults", "Заполнить значениями по умолчанию",
+                                    "Ctrl+Shift+D");
+    fromDefaults->setEnabled(context_.Defaults != nullptr);
+    connect(fromDefaults, &QAction::triggered, this,
+            [this] { SetForm(DefaultsForm(context_, Form().Remark)); });
+    auto* fromPoint = MenuAction(this, "acFromPoint", "Вернуть сохранённые значения точки",
+                                 "Ctrl+Shift+R");
+    fromPoint->setEnabled(context_.Point != nullptr);
+    connect(fromPoint, &QAction::triggered, this, [this] { SetForm(StoredForm(context_)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // With no point to edit, the defaults fill the form and the remark, btAll and btOk are disabled,
 // which leaves btDefault as the button that saves.
 void TRulerPointSetupDialog::FormShow() {
     ApplyShowHint(*this, context_.ShowHint);
-    const TRulerPointFields defaults = context_.Defaults ? *context_.Defaults : TRulerPointFields{};
     const bool withPoint = context_.Point != nullptr;
-    SetForm(FormFromFields(withPoint ? *context_.Point : defaults, defaults));
+    SetForm(StoredForm(context_));
     lbRemark->setEnabled(withPoint);
     edRemark->setEnabled(withPoint);
     btAll->setEnabled(withPoint);
@@ -133,7 +180,10 @@
     cbShowRemark->setChecked(f.ShowRemark);
     cbShowAxisValue->setChecked(f.ShowAxisValue);
     cbCorner->setCurrentIndex(f.Corner);
-    edRemark->setText(Q(f.Remark));
+    // setText moves the cursor and clears the undo history even for an equal text, which would
+    // disturb a remark being typed when the form is filled from the defaults.
+    const QString remark = Q(f.Remark);
+    if (edRemark->text() != remark) edRemark->setText(remark);
     cbAxis->setCurrentIndex(f.AxisItem);
     ceColor->SetDefaultColor(f.DefaultColor);
     ceColor->SetSelectedColor(f.Color);
